When an upload stops early, the stop test compares only one report with its expected bytes. Every other report it sent is merely counted and checked for acceptance, so a wrong byte elsewhere in a shortened batch passes unnoticed. No case follows a failed upload with a second one and checks its full content either, although that is what a user does after reconnecting the joystick or correcting a value.

Check every report of each stop row. For both models, also check that the upload after a refused report or a corrected value sends the complete batch on a fresh handle.

The stop test describes each case with a StopRow, which names how many reports must reach the joystick and what one of them, the one at checkIndex, must contain. The assertions follow that shape: an ASSERT_EQ on row.sent against the number of reports, then one EXPECT_EQ of row.check against the bytes at checkIndex. After that, the loop over the reports looks only at the accepted flag. The bytes of all the other reports are never compared.

That is weaker than it looks. Take the default key map of a single-mode model, which DefaultKeymapBatch in the fixture header lays out as 57 reports: 24 keys, 7 axes and 26 fire speeds. Suppose the report at index 30 is refused. The present lines expect 31 reports and compare one of them. If the report at index 12 carried the wrong key code, the count would still be 31, the accepted flags would be unchanged and the row would pass.

The second gap is what happens next. A refused report usually means that the joystick was unplugged or busy, and the person presses apply again. A rejected value gets corrected and the upload is repeated. The handler is one object that lives across those attempts, so the second upload has to start at the first report again, on a handle of its own. A handler that remembered its place, or held on to the failed handle, is the fault worth guarding against, and the content of such a second upload is not compared in full.

For the first gap I could write a whole expected batch into every row. That would bloat the table, and most of it would repeat the default values. A row plants one value or refuses one report, so every report it sends except possibly the one at checkIndex is what the default values give. The expected batch can therefore be computed: take the default batch, put row.check at checkIndex, and cut the result to row.sent.

The default batch itself can be written by hand or recorded from an undisturbed upload. The header gives a written one for the single-mode model, but there is none there for the three-mode model, and its whole-axis defaults sit in ResetAxisDefaults. I do not want to guess those values in a test. Recording the batch with DefaultBatch works for both models alike. The hand-written row.check still pins one report per row independently of the recording.

Recording does have a limit: it shows that a stopped batch matches an undisturbed one, not that the undisturbed one is right. That is acceptable here, because byte-exact full batches are a separate concern and the models' KeymapBatch and DeadZoneBatch functions provide them. The retry after a refused report uses those two functions as its expectation, so that case rests on written bytes and not on the program's own output.

Next is the choice of which report to refuse. Refusing every index would be thorough, but the work grows with the square of the batch length, and I would have to check whether the upload pauses between reports. The interesting places are the edges of the loops: the first and last report of one command for one mode. SequenceEnds finds them by comparing bytes 1 and 2 of neighbouring reports, where the fixture's Report function puts the command and the mode. For the 57-report batch that gives indexes 0, 23, 24, 30, 31 and 56.

Deriving those indexes from the batch is better than listing them per model. A list would be one more table to keep in step with the batches, and a batch with three modes has many more edges than one with a single mode. A sequence of one report would give a single index, because the same position is then both first and last, and the condition adds it only once.

Both retry cases share the same steps, so I put them in the fixture as ExpectStopThenWholeBatch. It takes one callable that causes the failure and one that removes the cause. For a refused report the cause is RefuseFeatureReport and nothing needs removing, since only that one report is refused. For a rejected value the cause is the row's own setup, and the remedy is to restore the defaults. The cause runs after ClearReports, which is the safe order, because the simulator counts a refused index from the moment of the call.

Reports are deliberately not cleared between the two uploads. With index 30 refused, the first comparison expects reports 0 to 30, and after the second upload the list must hold those 31 followed by all 57, which makes 88. If the second upload resumed at index 31 there would be only 57 in total, and if it skipped the first report there would be 87. Either way the ASSERT_EQ on the full list fails, and it also protects the loop after it from a wrong size.

Keeping both uploads in one list also allows the handle check. SimFeatureReport carries an open number that says which CreateFileW gave the handle, and the simulator's header warns that handle values themselves come back after a close. So I compare the open numbers: all reports of the second upload must share one, and it must differ from the first upload's. OpenHandles must be 0 after each attempt, which covers a leak on the failure path.

The registry values belong in the same steps. The handler's header says that they follow only a complete batch, so LeftAmplify must be empty after the failed upload and present after the successful one, but only for the dead zones. A key-map upload must leave it empty both times. For the refused dead zones I also compare both amplify values with the model's own constants, because there the filled settings are in place.

These uploads run with g_quiet set, because the wording of the boxes is what the stop rows assert and answering boxes again would add nothing. They still go through WhileModal, so a box that shows anyway is cancelled and fails the test instead of blocking it. UploadQuietly clears g_quiet right after the call. Upload alone picks the handler function for a Batch, and the stop test uses it as well, so that choice exists once.

The rejected values come from the existing rows, skipping those that succeed or that refuse a report. The row's sent count then gives the length of the failed part, with no new numbers to maintain. A row added later is picked up automatically. No existing assertion goes away: the count, the single report, the accepted flags and the remaining checks in the stop test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What every model's uploads do alike, against the simulated joystick, for model 8342 and
 // model 8368: the key-map and dead-zone batches byte for byte on one handle of their own, the
-// first failure ending a batch with its text, and nothing sent without a usable handle.
+// first failure ending a batch with its text, the upload after a failure sending the whole batch
+// again, and nothing sent without a usable handle.
 #include "device/mappingvalue.h"
 #include "models/single/devicehandler.h"
 #include "models/threemode/devicehandler8368.h"
@@ -48,10 +49,28 @@
     // Must be below sent, because the count is asserted before this report is read. It points at
     // the last report sent for a rejected value, and at the report itself for a refused one.
     size_t checkIndex;
-    Bytes check; // the report at checkIndex
+    // The report at checkIndex. Every other report sent must be the one the default values give.
+    Bytes check;
     // The only box text expected in the loud pass, or nullptr when no box may show.
     const wchar_t* text;
 };
+
+// The indexes of the first and the last report of each sequence in a batch, a sequence being the
+// neighbouring reports of one command for one mode. These are the edges of the upload's loops.
+std::vector<size_t> SequenceEnds(const std::vector<Bytes>& batch) {
+    // Byte 1 of a report is its command and byte 2 its mode.
+    const auto sameSequence = [](const Bytes& a, const Bytes& b) {
+        return a[1] == b[1] && a[2] == b[2];
+    };
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const bool first = i == 0 || !sameSequence(batch[i - 1], batch[i]);
+        const bool last = i + 1 == batch.size() || !sameSequence(batch[i], batch[i + 1]);
+        if (first || last)
+            ends.push_back(i);
+    }
+    return ends;
+}
 
 // The 8342 profile's single mode record, which its uploads read and the rows write into.
 KeymapRecord& Record8342() {
@@ -284,6 +303,60 @@
         Model::Reset();
     }
 
+    bool Upload(Batch batch) {
+        return batch == KEYMAP ? handler.WriteKeymapToDevice() : handler.WriteJoySettingToDevice();
+    }
+
+    // The upload with g_quiet set; a box that shows all the same is cancelled and fails the test.
+    bool UploadQuietly(Batch batch) {
+        bool ok = false;
+        g_quiet = true;
+        EXPECT_TRUE(dialogdriver::WhileModal([&] { ok = Upload(batch); }, [] {}))
+            << "no box may show";
+        g_quiet = false;
+        return ok;
+    }
+
+    // Restores the defaults and returns what an undisturbed upload of them sends.
+    std::vector<Bytes> DefaultBatch(Batch batch) {
+        ResetModels();
+        Model::Reset();
+        sim.ClearReports();
+        EXPECT_TRUE(UploadQuietly(batch));
+        return BytesOf(sim.FeatureReports());
+    }
+
+    // Runs spoil and an upload that must fail after the first `sent` reports of whole, then
+    // repair and an upload that must send whole from its first report, on a handle of its own.
+    void ExpectStopThenWholeBatch(Batch batch, const std::vector<Bytes>& whole, size_t sent,
+                                  const std::function<void()>& spoil,
+                                  const std::function<void()>& repair) {
+        RemoveZuvRegistryValues();
+        sim.ClearReports();
+        spoil();
+
+        EXPECT_FALSE(UploadQuietly(batch));
+        std::vector<Bytes> expected = whole;
+        expected.resize(sent);
+        EXPECT_EQ(expected, BytesOf(sim.FeatureReports()));
+        EXPECT_EQ(0, sim.OpenHandles());
+        EXPECT_TRUE(ZuvRegistryValue(L"LeftAmplify").empty());
+
+        repair();
+        EXPECT_TRUE(UploadQuietly(batch));
+        // The reports were not cleared, so the second upload's follow those of the first.
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        const std::vector<zuvtest::SimFeatureReport> reports = sim.FeatureReports();
+        ASSERT_EQ(expected, BytesOf(reports));
+        for (size_t i = sent; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].accepted) << i;
+            EXPECT_EQ(reports.back().open, reports[i].open) << "one handle for the second upload";
+        }
+        EXPECT_NE(reports.front().open, reports.back().open) << "the failed upload's handle";
+        EXPECT_EQ(0, sim.OpenHandles());
+        EXPECT_EQ(batch == JOYSETTING, !ZuvRegistryValue(L"LeftAmplify").empty());
+    }
+
     typename Model::Handler handler;
 };
 
@@ -346,6 +419,9 @@
 TYPED_TEST(UploadsTest, BatchStopsAtTheFirstRejectedValueOrRefusedReportWithItsText) {
     // Every row assumes a connected joystick.
     g_joystick.m_bConnected = true;
+    // Each row differs from the default values in one report at most.
+    const std::vector<Bytes> defaultKeymap = this->DefaultBatch(KEYMAP);
+    const std::vector<Bytes> defaultDeadZones = this->DefaultBatch(JOYSETTING);
     for (bool quiet : {false, true}) {
         for (const StopRow& row : TypeParam::StopRows()) {
             SCOPED_TRACE(std::string(row.name) + (quiet ? " (quiet)" : ""));
@@ -368,11 +444,7 @@
             // The last argument is the number of boxes to answer: one when the row has a text and
             // the pass is loud, otherwise none.
             const std::vector<std::wstring> texts = this->AnswerBoxes(
-                [&] {
-                    ok = row.batch == KEYMAP ? this->handler.WriteKeymapToDevice()
-                                             : this->handler.WriteJoySettingToDevice();
-                },
-                row.text && !quiet ? 1 : 0);
+                [&] { ok = this->Upload(row.batch); }, row.text && !quiet ? 1 : 0);
             // Cleared straight away, so that later rows and tests do not run quiet.
             g_quiet = false;
 
@@ -381,6 +453,13 @@
             // An ASSERT, so reports[row.checkIndex] is never read past the end.
             ASSERT_EQ(row.sent, reports.size());
             EXPECT_EQ(row.check, reports[row.checkIndex].bytes);
+            // The whole of what was sent: the default batch with the row's report in its place,
+            // cut off where the row stops.
+            std::vector<Bytes> expected = row.batch == KEYMAP ? defaultKeymap : defaultDeadZones;
+            ASSERT_LT(row.checkIndex, expected.size());
+            expected[row.checkIndex] = row.check;
+            expected.resize(row.sent);
+            EXPECT_EQ(expected, BytesOf(reports));
             for (size_t i = 0; i < reports.size(); ++i)
                 EXPECT_EQ(static_cast<int>(i) != row.refuse, reports[i].accepted) << i;
             if (row.text && !quiet)
@@ -393,6 +472,45 @@
             // The registry follows only a complete dead-zone batch.
             EXPECT_EQ(row.batch == JOYSETTING && row.ok, !ZuvRegistryValue(L"LeftAmplify").empty());
         }
+    }
+}
+
+// The joystick refuses one report and takes the next upload: nothing resumes where the failed
+// one ended, whichever sequence or mode it ended in.
+TYPED_TEST(UploadsTest, UploadAfterARefusedReportSendsTheWholeBatchAgain) {
+    for (Batch batch : {KEYMAP, JOYSETTING}) {
+        if (batch == KEYMAP)
+            TypeParam::FillKeymap();
+        else
+            TypeParam::FillDeadZones();
+        const std::vector<Bytes> whole =
+            batch == KEYMAP ? TypeParam::KeymapBatch() : TypeParam::DeadZoneBatch();
+        for (size_t index : SequenceEnds(whole)) {
+            SCOPED_TRACE(std::string(batch == KEYMAP ? "key map" : "dead zones") +
+                         ", refused report " + std::to_string(index));
+            // The refused report reached the joystick too, so index + 1 were sent.
+            this->ExpectStopThenWholeBatch(
+                batch, whole, index + 1, [&] { this->sim.RefuseFeatureReport(index); }, [] {});
+            if (batch == JOYSETTING) {
+                EXPECT_EQ(TypeParam::kLeftAmplify, ZuvRegistryValue(L"LeftAmplify"));
+                EXPECT_EQ(TypeParam::kRightAmplify, ZuvRegistryValue(L"RightAmplify"));
+            }
+        }
+    }
+}
+
+// The same once a value the builders reject is back at its default.
+TYPED_TEST(UploadsTest, UploadAfterARejectedValueIsCorrectedSendsTheWholeBatch) {
+    for (const StopRow& row : TypeParam::StopRows()) {
+        // Only the rows that a value ends early.
+        if (row.ok || row.refuse >= 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<Bytes> whole = this->DefaultBatch(row.batch);
+        this->ExpectStopThenWholeBatch(row.batch, whole, row.sent, row.setup, [this] {
+            this->ResetModels();
+            TypeParam::Reset();
+        });
     }
 }
 
